FailedInitLeavesTypeAbsent does not test what its name says. It only covers a factory that makes no dial-up manager, so no Init ever fails. If the connection manager kept a dial-up manager whose Init answered false, this test would still pass. Please make it cover a failed Init as well as the missing manager, with the same expectations for both. In both cases it should also show that the WiFi and NDIS managers still get their calls while the dial-up type is absent. The existing checks must stay.

FailedInitLeavesTypeAbsent sets factory_.withDialup to false, and CreateDialup then returns nullptr. The connection manager therefore never has a dial-up object on which it could call Init. The test checks the branch for a manager that cannot be made, while its name promises the branch for a manager that is made and then reports that it is unusable. These are separate conditions in whatever code handles them, and only the first one is exercised here.

The contract for the second condition is clear from what I know of the program: a manager's Init answers true when the manager is usable, and a manager whose Init fails is deleted by its owner. The fake managers already support this, because they have an initResult member that Init returns and that is true by default. CreateDialup never sets it, so the dial-up fake in this test could not fail its Init even if withDialup were true.

A concrete regression shows the gap. Suppose the connection manager ignored a false result from Init and kept the dial-up object. Under the present lines CreateDialup gives null, GetStatistics() has no value, AddProfile returns false, and the test passes despite the regression. With a fake that is made and answers false to Init, GetStatistics() would reach the kept object and return a value, and AddProfile would return true. Both expectations would then fail, as they should.

I add a dialupInits switch beside withDialup and copy it into initResult when the fake is created. It has to be set inside CreateDialup, because Make builds and initialises the manager in one step, so the test gets no chance to change the fake between its creation and its Init. Giving withDialup a second meaning would not work either, since null and a failed Init are exactly the two cases I need to tell apart. The default is true, so the other tests get the same fake as before.

The expectations are the same for both causes, so I run the existing checks in a loop over the two rows instead of copying them into a second test. The first row has no manager and the second has one whose Init fails. dialupInits is false throughout, which does not matter in the first row because nothing is created there. A SCOPED_TRACE names the row, and the manager is reset at the end of each pass so that the next one starts from a fresh object.

The second row must not pass for the wrong reason, for example because the factory quietly returned null again. The fake logs its Init even when it answers false, so I count the "0:init" entries: 0 when no manager is made and 1 when one is made and fails. Without that count the two rows could become the same test without anyone noticing. The log still holds entries from the first row at that point, but none of them can be "0:init", so the count of 1 is exact.

Absence should also stay confined to the dial-up type. After clearing the log I call SetSysState(3), RefreshWiFi and ScanNdisIntf, and expect "2:sys3", "1:enum" and "2:scan" in that order. With a working dial-up manager the system state would produce "0:sys3" as well, so a dial-up manager that was wrongly kept shows up here too. I clear the log just before these calls because the earlier AddProfile call might leave entries of its own, and those are not the subject of this check.

One hazard comes with the new case. CreateDialup stores a raw pointer to the fake, and when Init fails the connection manager drops the object while it is itself still alive. factory_.dialup then dangles earlier than the comment on Factory says, so I extend that comment. The test itself must not touch the pointer after Make, and it does not: it works only through the connection manager and the log, which belongs to the fixture.

@@ -23,15 +23,18 @@
 
 // Hands the connection manager its fakes and keeps a raw pointer to the latest of each, so that a
 // test can report states through it. The manager owns the fakes: the pointers dangle once it is
-// destroyed, and the NDIS one changes when that manager is replaced. All fakes write to one log,
-// which therefore shows the order of calls across types.
+// destroyed, the dial-up one already when its Init fails and the manager drops it, and the NDIS one
+// changes when that manager is replaced. All fakes write to one log, which therefore shows the
+// order of calls across types.
 class Factory : public ConnMgrFactory {
 public:
     explicit Factory(std::vector<std::string>* log) : log_(log) {}
     std::unique_ptr<DialupConnMgr> CreateDialup() override {
-        // A null manager is how a test makes the dial-up type fail to come up.
+        // A test can keep the dial-up type from coming up in two ways: withDialup false makes no
+        // manager at all, dialupInits false makes one whose Init fails.
         if (!withDialup) return nullptr;
         auto m = std::make_unique<fake::FakeDialup>(CONN_TYPE_PPP, log_);
+        m->initResult = dialupInits;
         dialup = m.get();
         return m;
     }
@@ -48,6 +51,7 @@
         return m;
     }
     bool withDialup = true;
+    bool dialupInits = true;
     fake::FakeDialup* dialup = nullptr;
     fake::FakeWiFi* wifi = nullptr;
     fake::FakeNdis* ndis = nullptr;
@@ -194,15 +198,30 @@
 
 TEST_F(ConnMgrTest, FailedInitLeavesTypeAbsent) {
     // With no dial-up manager, calls that depend on it must fail or return nothing instead of
-    // reaching a null pointer, and its state reads 0.
-    factory_.withDialup = false;
-    CConnMgr& m = Make();
-    EXPECT_FALSE(m.IsReady(CONN_TYPE_PPP));
-    EXPECT_FALSE(m.Connect(CONN_TYPE_PPP, nullptr));
-    EXPECT_FALSE(m.Disconnect(CONN_TYPE_PPP));
-    EXPECT_FALSE(m.GetStatistics().has_value());
-    EXPECT_FALSE(m.AddProfile({"p", "apn", "", "", ""}));
-    EXPECT_EQ(m.GetManagerState(CONN_TYPE_PPP), 0);
+    // reaching a null pointer, and its state reads 0. That holds whether the factory makes none or
+    // the one it makes answers false to Init and is dropped.
+    factory_.dialupInits = false;
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made, Init fails" : "not made");
+        factory_.withDialup = made;
+        CConnMgr& m = Make();
+        // The fake logs its Init even when it answers false, so this tells the two rows apart.
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "0:init"), made ? 1 : 0);
+        EXPECT_FALSE(m.IsReady(CONN_TYPE_PPP));
+        EXPECT_FALSE(m.Connect(CONN_TYPE_PPP, nullptr));
+        EXPECT_FALSE(m.Disconnect(CONN_TYPE_PPP));
+        EXPECT_FALSE(m.GetStatistics().has_value());
+        EXPECT_FALSE(m.AddProfile({"p", "apn", "", "", ""}));
+        EXPECT_EQ(m.GetManagerState(CONN_TYPE_PPP), 0);
+        // The other two managers still get their calls. A dial-up manager that was kept would add
+        // "0:sys3".
+        log_.clear();
+        m.SetSysState(3);
+        m.RefreshWiFi();
+        m.ScanNdisIntf();
+        EXPECT_EQ(log_, (std::vector<std::string>{"2:sys3", "1:enum", "2:scan"}));
+        mgr_.reset();
+    }
 }
 
 TEST_F(ConnMgrTest, SmartConnectTriesCheckedTypesInOrder) {
